If memory runs out while a linear-potential input is being solved, the caller's boundary can be left partly overwritten, and the input and echo files can stay open. A failed allocation in this function should leave that boundary as it was and neither file open. Successful and refused runs must behave as they do today.

The comment above `solve_boundary_linear` promises that an early return leaves the caller's boundary as it was, and that holds for the `return` paths. It does not hold for an exception. The present code assigns `SolvedBoundary{}` straight to the caller's object, sets `num_elements`, and then grows its vectors in place, and any of those growths can throw `std::bad_alloc`. The files have a similar gap: `open_input` runs before `std::make_unique<Workspace>()` and before the copy of `input_name`, so if either allocation throws, the raw `input` and `echo` pointers are lost while still open.

Take an input with `n` equal to 4 and a caller whose boundary holds an earlier result. If the first vector growth throws, the present lines leave that caller with `num_elements` equal to 4 and empty coordinate arrays, and the earlier result is gone. With the new lines the exception still propagates, but the caller keeps the earlier result whole. If the workspace allocation throws, two files stay open today, whereas afterwards none has been opened yet.

I fill a local object and move it into the parameter as the last step, after `mark_exterior`, which also works on the local object. Vector move assignment with the standard allocator does not throw, so the handover cannot stop halfway. Naming the local `boundary` and the parameter `solved` leaves the filling code as it reads now, and callers pass the argument by position. For the files, allocating the workspace first is enough. An owning wrapper around each `FILE*` would also cover a throw inside `read_input`, but that function reports its refusals as a value, so it probably does not throw. A successful run yields the same values, since the local object starts from the same defaults as `SolvedBoundary{}`. The one difference on the refused path is that a failed open now happens after the workspace is allocated, which has no visible effect.

A test can replace the global `operator new` with one that fails at a chosen allocation, pass in a boundary with recognisable contents, and check that they survive the exception. It should also pin a successful solve into an already filled boundary, where nothing of the old contents may remain.

@@ -2,6 +2,7 @@
 // its run_stages calls them.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "bem_field/open_input.hpp"
 #include "bem_field/solve_boundary.hpp"
@@ -17,15 +18,16 @@
 
 using namespace potential_linear;
 
-// Writes to the caller's boundary only after reading and solving have both succeeded, so an early
-// return leaves it as it was. The status is kExitRefused for a failed open or a refused input,
-// otherwise what solve_stages returned.
-int solve_boundary_linear(const std::string& input_name, SolvedBoundary& boundary) {
+// Fills a boundary of its own and hands it to the caller's as the last step, so an early return or
+// an exception (a failed allocation) leaves the caller's as it was. The status is kExitRefused for
+// a failed open or a refused input, otherwise what solve_stages returned.
+int solve_boundary_linear(const std::string& input_name, SolvedBoundary& solved) {
+    // The workspace comes before the files: if its allocation throws, no file is open yet.
+    const auto w = std::make_unique<Workspace>();
+    w->state.input_name = input_name;
     std::FILE* input = nullptr;
     std::FILE* echo = nullptr;
     if (!open_input(input_name, input, echo)) return cli::kExitRefused;
-    const auto w = std::make_unique<Workspace>();
-    w->state.input_name = input_name;
     const cli::Refusal read =
         read_input(w->state, input, echo, w->int_x, w->int_y, w->point_x, w->point_y, w->code, w->bc_value);
     // Both files are closed before the refusal is looked at, so the refused path leaves neither
@@ -42,7 +44,7 @@
     if (status != cli::kExitSuccess) return status;
 
     const int n = w->state.num_elements;
-    boundary = SolvedBoundary{};
+    SolvedBoundary boundary;
     boundary.program = problem_files::Program::pot_linear;
     boundary.family = Family::linear_potential;
     boundary.num_elements = n;
@@ -72,6 +74,8 @@
     }
     // Needs the end coordinates, so it follows the loop that fills them.
     mark_exterior(boundary);
+    // Moving the vectors allocates nothing, so the handover cannot stop halfway.
+    solved = std::move(boundary);
     return cli::kExitSuccess;
 }
 
